When a server's name has several addresses, TcpLink works through them badly. If the resolver lists several IPv6 addresses first and that family leads nowhere, each one can use up the whole connect timeout before an IPv4 address gets a chance. Once all have failed, failed() carries only the last address's problem, so a refusal can be hidden behind an unreachable network. Let the address families alternate, starting with the resolver's first choice. Report the most telling problem, and say in its detail which address it concerns. Servers with a single address should behave as they do today.

The link gets its addresses from the lookup, and lookedUp stores info.addresses() in m_addresses exactly as the resolver orders them. connectNext then removes the first address, makes a socket for it and starts the connect timeout. When that address fails, onError or onConnectTimeout records the failure and calls connectNext again. The loop is sound, but it has two weaknesses once there is more than one address, and both come from treating the list as something flat.

The first weakness is time. The timeout applies to each address separately, and m_connectTimeoutMs is 10000 by default. Resolvers usually group addresses by family, often with IPv6 first. On a home network where IPv6 is announced but its packets go nowhere, every IPv6 address costs a full timeout before the first IPv4 address is tried, although IPv4 may work at once.

The second weakness is what the user is told. onError assigns m_lastProblem and m_lastError unconditionally, and so does onConnectTimeout. When the list is empty, connectNext passes those two members to fail. The reported problem is therefore that of whichever address came last, and the last address is not necessarily the one that says anything useful about the server.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, where IPv6 is silently dropped and the server listens on IPv4. Today the three silent addresses use 10000 ms each, so the working address is tried after about 30 seconds. With the families alternating, the order becomes the first IPv6 address, the IPv4 address, then the remaining two IPv6 addresses. The connection is then made after about 10 seconds.

Now take a name with an IPv4 address that refuses and an IPv6 address on a network that cannot be reached, tried in that order. problemOf probably maps the unreachable network to Problem::Other, since that is not a refusal or a timeout. Today failed() then carries Other with the text of the unreachable network, and the refusal is lost. With the problems weighed against each other, it carries Refused, and the detail is the refusal's error string followed by the IPv4 address in parentheses.

For the order, I split the list by whether an address has the same protocol() as the first one, then take one from each part in turn. The family the resolver puts first still goes first, and the relative order within each family is kept, because the resolver had reasons for both. When one part runs out, the rest of the other follows. A list of one address, or of one family only, comes out as it went in. So does a list of two addresses, one of each family.

Trying two addresses in parallel would cut the wait further, but the link is built around a single m_socket, and its handlers assume that socket is the one they are called for. Racing sockets would need more state in the class and new rules for which one wins. Shortening the timeout instead would also hurt a slow server that has only one address, and the timeout is a setting that callers may choose through setConnectTimeout. Reordering addresses the common bad case without touching either.

For the report, I rank the problems by how much they say about the server. A refusal means a machine answered at that address and nothing accepts connections on the port, which is the most useful thing to know. A connection closed during the attempt also shows that something answered. Silence says less, and Other usually says least, because it tends to describe our own network. NotFound should not arise for an address that has already been looked up, but the switch covers it so that every Problem value has a weight.

When two addresses have problems of equal weight, the later one replaces the earlier one. That matches today's choice when all addresses fail in the same way. The first failure is always taken, because the detail kept so far is empty at that point. attempt clears m_lastError, so a result should not carry over from one round of tries to the next.

Once an earlier address's problem can win, its text alone is ambiguous: a reader may well assume that it concerns the address tried most recently. So the detail gains the address in parentheses, but only if there is more than one address in play. That is the case when others still follow in the list, or when an earlier one has already left a detail. With a single address, the detail remains the plain error string, or "no answer" for a timeout.

To know which address has failed, I leave it at the front of m_addresses while it is being tried, instead of removing it beforehand. The failure handlers then read it, record the problem and remove it before calling connectNext. This avoids asking the socket for its peer, whose value after a failed connect I would rather not depend on. connectNext must still copy the address, because connectToHost can report an error before it returns, and that handler removes the entry from the list.

This changes what m_addresses means: during a try it holds the current address as well as the remaining ones. Anything that reads the list as only the remaining addresses would be wrong afterwards, so its other uses need a check. As far as I know they only clear it, on success, on failure and on close, which suits the new meaning equally well. connectNext still finds an empty list exactly when every address has failed, because each failure handler removes one entry before it gets there.

A caller notices three things, all of them only with several addresses: the order of tries, which Problem arrives in failed(), and the address within the detail. The signatures and the Problem values stay as they are. Code that turns the Problem into a message gets a better value without changing. Code that compares the detail text exactly for a name with several addresses would have to be adjusted, which is still worth checking.

Tests should pin down the single-address case first, with a numeric loopback address and a closed port: Refused, and a detail without any address added. Where localhost resolves to both loopback addresses and both refuse, the result should still be Refused, now with a detail that ends in one of the two addresses in parentheses. The alternating order is harder to test through the public interface, because it depends on what the machine's resolver returns. A test of it would need a name with a known set of addresses, so I would keep that case out of tests that must run everywhere.

@@ -21,6 +21,32 @@
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepCount = 3;
+
+// The addresses of a server with the two IP families taking turns. Each address may use up
+// the whole connect timeout, so a family that leads nowhere from here must not go first with
+// all of its addresses. The resolver's first choice stays first, and its order within each
+// family is kept.
+QList<QHostAddress> inTurns(const QList<QHostAddress>& found) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol()) {
+            preferred.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty()) {
+            ordered.append(preferred.takeFirst());
+        }
+        if (!others.isEmpty()) {
+            ordered.append(others.takeFirst());
+        }
+    }
+    return ordered;
+}
 
 TcpLink::Problem problemOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -37,6 +63,45 @@
     }
 }
 
+// How much a problem says about the server, to choose among those of several addresses. An
+// answer, even a refusal, says more than silence, and silence more than a failure that may
+// be our own network's.
+int weightOf(TcpLink::Problem problem) {
+    switch (problem) {
+        case TcpLink::Problem::Refused:
+            return 4;
+        case TcpLink::Problem::Lost:
+            return 3;
+        case TcpLink::Problem::TimedOut:
+            return 2;
+        case TcpLink::Problem::NotFound:
+            return 1;
+        case TcpLink::Problem::Other:
+            return 0;
+    }
+    return 0;
+}
+
+// The error of the address being tried, the first of those left. It names the address when
+// the server has others too, left to try or failed earlier.
+QString detailOf(const QString& error, const QList<QHostAddress>& left, bool failedEarlier) {
+    if (left.size() == 1 && !failedEarlier) {
+        return error;
+    }
+    return QStringLiteral("%1 (%2)").arg(error, left.first().toString());
+}
+
+// Keeps the more telling of the problem kept so far and that of one more address; of two
+// that say as much, the later one.
+void noteProblem(TcpLink::Problem problem, const QString& detail,
+                 TcpLink::Problem& keptProblem, QString& keptDetail) {
+    if (!keptDetail.isEmpty() && weightOf(problem) < weightOf(keptProblem)) {
+        return;
+    }
+    keptProblem = problem;
+    keptDetail = detail;
+}
+
 void keepAlive(qintptr descriptor) {
     const int fd = static_cast<int>(descriptor);
     if (fd < 0) {
@@ -144,7 +209,7 @@
         fail(Problem::NotFound, info.errorString());
         return;
     }
-    m_addresses = info.addresses();
+    m_addresses = inTurns(info.addresses());
     connectNext();
 }
 
@@ -154,7 +219,9 @@
         fail(m_lastProblem, m_lastError);
         return;
     }
-    const QHostAddress address = m_addresses.takeFirst();
+    // It stays first in the list while it is tried, so that a failure can name it. A copy,
+    // as connecting may fail at once and take it off the list.
+    const QHostAddress address = m_addresses.constFirst();
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->setReadBufferSize(kReadBufferBytes);
     connect(m_socket.get(), &QTcpSocket::connected, this, &TcpLink::onConnected);
@@ -185,8 +252,10 @@
     }
     // This address would not take us: the next one may.
     m_connectTimeout->stop();
-    m_lastProblem = problemOf(error);
-    m_lastError = m_socket->errorString();
+    const QString detail =
+        detailOf(m_socket->errorString(), m_addresses, !m_lastError.isEmpty());
+    noteProblem(problemOf(error), detail, m_lastProblem, m_lastError);
+    m_addresses.removeFirst();
     connectNext();
 }
 
@@ -200,8 +269,10 @@
     if (!m_socket || m_connected) {
         return;
     }
-    m_lastProblem = Problem::TimedOut;
-    m_lastError = QStringLiteral("no answer");
+    const QString detail =
+        detailOf(QStringLiteral("no answer"), m_addresses, !m_lastError.isEmpty());
+    noteProblem(Problem::TimedOut, detail, m_lastProblem, m_lastError);
+    m_addresses.removeFirst();
     connectNext();
 }
 
